The check of the headless sample run is one long test that covers the run's own figures, the falling crate, the cart and the gate. If the cart never reports that it stopped, the test ends there and the gate checks are never evaluated, so one fault can hide another. The test's name also does not say which part of the scene went wrong.

Please have the run's figures, the crate, the cart and the gate pass or fail as separate test cases, with all present checks kept. Within one test process, the sample scene should still be simulated once.

The sample test starts the game for 500 steps, parses the report, and then checks four separate subjects in one body: the run's own fields, the crate, the cart and the gate. They share a body because they share a report, and producing that report means running the executable. Nothing else ties them together, since the crate's landing says nothing about whether the gate recorded its events.

The real trouble is the `ASSERT_TRUE` on `stoppedStep` in the middle of the cart checks. It has to be fatal there, because the next line reads `stoppedStep` as an `int` from a const reference, and that is not safe when the key is absent. However, a fatal assertion returns from the whole test body, so everything after it is skipped, including all of the gate checks. The result then looks as if only the cart is at fault.

Take a report in which `cart` has no `stoppedStep` and `gate.events` holds only an `enter` event. Under the present lines, the `stoppedStep` assertion fails, the test returns, and nobody learns that the gate has one event instead of two. With separate cases, the cart case fails on `stoppedStep`, and the gate case independently fails on `events.size()`, which is 1 where 2 is expected. The crate case still passes if the crate landed as it should, so the list of failed names already describes the fault.

Making the assertion non-fatal would not be a good answer, because the following read would then touch a missing key. Moving the gate checks above the cart checks would only turn the problem round, as the gate part has its own fatal assertion on the number of events. Four plain `TEST` bodies that each launch the game would separate the results, but would simulate the same 500 steps four times. A fixture that performs the run in `SetUpTestSuite` and keeps the parsed report in a static member gives separate results from a single run.

The fixture has to handle a failed run with care. I do not want to rely on how a given GoogleTest version treats a fatal failure inside `SetUpTestSuite`, so that function only records the exit code and parses the report when the code is 0. The per-test `SetUp` then asserts on the exit code, and also that the report contains `sample`. If the game exits with 1, the present test fails once on its `ASSERT_EQ`. In the new form, each of the four cases fails in `SetUp` with the value 1 against the expected 0, and no case goes on to read an empty report. The exit code starts at -1, so a run that never happened cannot pass for a success.

The temporary directory can stay local to `SetUpTestSuite`. The report is fully parsed into memory before the function returns, so removing the directory at that point takes nothing away from the tests. The number of steps is now used in two places that are some distance apart, in the command line and in the check on `steps`, so I give it one constant in the fixture. The value remains 500.

The checks on the values themselves keep their bounds: the impact speed still has a tolerance of 1.0, `stoppedStep` must still be greater than 150, and the gate must still report exactly two events. The gate comment says "it" and means the cart from the lines above, so it has to name the cart once it stands in a test of its own. The one new requirement is that `sample` is present, and every existing probe check already depends on that.

One visible consequence is that the old name `AppRun.HeadlessSampleReportsWhatItsProbesSaw` disappears, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on that name has to use `SampleRun.*` instead, and I still need to check whether the build setup does so. If the build registers each case with CTest separately, every case probably gets its own process and therefore its own run. That costs some time but stays correct, since no case depends on another having run first.

@@ -31,6 +31,29 @@
   return nlohmann::json::parse(in);
 }
 
+// One headless run of the sample scene, shared by the tests that read its report.
+class SampleRun : public ::testing::Test {
+ protected:
+  static constexpr int kSteps = 500;
+
+  static void SetUpTestSuite() {
+    TempDir d;
+    fs::path file = d.path / "report.json";
+    exit_code = run("--headless --data-dir " + d.path.string() + " --scene sample --max-steps " +
+                    std::to_string(kSteps) + " --report " + file.string());
+    if (exit_code == 0) report = read_json(file);
+  }
+
+  // A failed run fails every test here, before it reads an empty report.
+  void SetUp() override {
+    ASSERT_EQ(exit_code, 0);
+    ASSERT_TRUE(report.contains("sample"));
+  }
+
+  static inline int exit_code = -1;
+  static inline nlohmann::json report;
+};
+
 TEST(AppRun, ExitCodesFollowTheContract) {
   TempDir d;
   EXPECT_EQ(run("--help"), 0);
@@ -40,27 +63,32 @@
   EXPECT_EQ(run("--headless --data-dir " + d.path.string() + " --scene NoSuchScene --max-steps 5"), 1);
 }
 
-TEST(AppRun, HeadlessSampleReportsWhatItsProbesSaw) {
-  TempDir d;
-  fs::path report = d.path / "report.json";
-  ASSERT_EQ(run("--headless --data-dir " + d.path.string() + " --scene sample --max-steps 500 --report " +
-                report.string()),
-            0);
-  auto r = read_json(report);
-  EXPECT_EQ(r["scene"], "sample");
-  EXPECT_EQ(r["steps"], 500);
-  EXPECT_GT(r["peakRssKb"].get<long>(), 0);
-  const auto& s = r["sample"];
+TEST_F(SampleRun, ReportsTheRunItself) {
+  EXPECT_EQ(report["scene"], "sample");
+  EXPECT_EQ(report["steps"], kSteps);
+  EXPECT_GT(report["peakRssKb"].get<long>(), 0);
+}
+
+TEST_F(SampleRun, CrateFallsOntoTheRunway) {
+  const auto& s = report["sample"];
   // The crate falls 38.5 m (from 60 to the runway at 20 plus half its size): v = sqrt(2 g h).
   EXPECT_EQ(s["crate"]["landedOn"], "Terrain");
   EXPECT_NEAR(s["crate"]["impactSpeed"].get<double>(), std::sqrt(2 * 9.81 * 38.5), 1.0);
   EXPECT_NEAR(s["crate"]["position"][1].get<double>(), 20.75, 0.2);
+}
+
+TEST_F(SampleRun, CartBrakesToAStandstill) {
+  const auto& s = report["sample"];
   // The cart rolls under motor torque, brakes at step 150 and stands still on the runway.
   EXPECT_GT(s["cart"]["speedAtBrake"].get<double>(), 5.0);
   ASSERT_TRUE(s["cart"].contains("stoppedStep"));
   EXPECT_GT(s["cart"]["stoppedStep"].get<int>(), 150);
   EXPECT_NEAR(s["cart"]["position"][1].get<double>(), 20.5, 0.3);
-  // On the way it passes through the gate: in, then out.
+}
+
+TEST_F(SampleRun, GateSeesTheCartEnterAndLeave) {
+  const auto& s = report["sample"];
+  // On its way the cart passes through the gate: in, then out.
   const auto& events = s["gate"]["events"];
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "enter");
